Stepping an own-fleet number under the block plan goes wrong when a limit is 0. With a lower limit of 0, a step up from 79 in a plan whose small block size is not 10 gives 80 instead of wrapping to 0, and the number keeps counting past the end of the plan. A step down from 20 or below has the same fault when the upper limit is 0. `blockStep` should return 0 whenever one of its rules arrives at 0, like any other number. Steps that arrive at other numbers must keep their present results.

`blockStep` collects its answer in a local `target` that starts at 0, and 0 also means that no boundary has been met yet. Later rules test `target == 0` before they apply, and both directions finish by checking whether `target` is still 0. This works as long as no rule produces 0. But `min` and `max` come from the caller, and the wrap rules assign them straight to `target`. When the limit is 0, the wrap is stored and then read as if nothing had matched.

Take large 3, medium 8, small 5, a minimum of 0 and a step up from 79 for a number that is not individual. The boundaries at 25, 35 and 34 do not match. The last rule does match, because small is not 10 and the value is 79, so it sets `target` to `min`, which is 0. The final line then sees 0 and returns 79 + 1, so the caller gets 80. With a minimum of 1 the same step returns 1 correctly, so the fault depends entirely on the limit.

The wrap can be lost earlier as well. With all three sizes 10 and a minimum of 0, a step up from 39 reaches `afterMediumBlocks`, which returns `min` because small equals medium and small is 10. Again `target` holds 0 and the result is 40 instead of 0. Going down, a value of 20 or below sets `target` to `max`. If `max` is 0, that wrap is forgotten too, and 10 with those sizes steps to 9.

The cause is one variable carrying both a result and the information whether there is a result. Another marker such as -1 would only move the collision to another number. A `std::optional` would be correct, but every rule would still have to ask whether an earlier one had matched, and that repeated test is what makes the function hard to read. Since the first match is meant to decide, I let each rule return its result at once. Then `target` and its checks disappear, and a limit of 0 needs no special case.

The order of the rules needs care in the downward direction. Today the wrap for 20 and below comes first, but the small-block rule after it does not check `target` and can overwrite the wrap. That happens when small is 0, because 6 * s + 20 is then 20. With small 0, medium 8 and a maximum of 8100, a step down from 20 first sets 8100 and then replaces it with 19. If I simply turned the wrap into a return where it stands, this step would give 8100. So the small-block rule has to come first and the wrap directly after it, with a comment that explains why. If all three sizes are 0, none of the inner conditions of the small-block rule holds, and the step still reaches the wrap.

The medium and large rules going down apply today only while `target` is 0, so they belong after the wrap, where early returns give them the same precedence. The inner `else if` chains become plain consecutive `if` statements, because a return ends the function anyway. The steps of two and of one at the end of that branch stay as they are.

Going up, the rules already stand in the right order. The test for the end of the large blocks spells out 2 * l + 18 for individual numbers and 2 * l + 19 for the others, which is exactly what `lastOfLargeBlocks` computes. I use that helper there, so both directions share one definition of this number. Its comment speaks only of stepping down, so it has to cover both directions. The comment on `afterMediumBlocks` should also say that it can return `min`.

One further input changes for the same reason. An individual number of -2 stepping up, with large 10, gives -1 today because -2 + 2 is 0 and is taken for no match. It will give 0. I consider that right, since the rule says to move by two, although a field probably never holds such a value. The spin field code passes the limits of the field as `min` and `max`, and the existing tests use 1 and 8100, so their wraps are unaffected.

Tests should pin the step up from 79 with a minimum of 0, the step up from 39 with all sizes 10, and a step down from 10 with a maximum of 0; each should return 0. A step down from 20 with small 0 and medium 8 should stay at 19, because that case guards the order of the first two rules. The existing checks with a minimum of 1, such as 34 up to 50 and 50 down to 34, cover the ordinary boundaries.

@@ -2,7 +2,8 @@
  * Computes the next value of a spin step as plain arithmetic, without touching any control.
  * gridStep snaps a value to the step grid and wraps at the limits. blockStep looks for a block
  * boundary at the current number and jumps over the gap there; away from a boundary it moves by
- * one or two.
+ * one or two. The first rule that matches decides the result, and 0 is a result like any other, so
+ * that a limit of 0 wraps as every other limit does.
  */
 #include "shell/forms/SpinRules.h"
 
@@ -29,10 +30,12 @@
 
 namespace {
 
-// The fleet below the first large block for a step down into it.
+// The last fleet of the large blocks: a step down into them lands on it, and a step up out of them
+// starts from it.
 std::int32_t lastOfLargeBlocks(std::int32_t large, bool individual) { return 2 * large + 19 - (individual ? 1 : 0); }
 
-// The first fleet after the medium blocks when stepping up.
+// The first fleet after the medium blocks when stepping up, or min where the plan ends with them.
+// As min may be 0, a caller must not read 0 as "no fleet".
 std::int32_t afterMediumBlocks(const BlockSizes& b, std::int32_t min) {
     if (b.small != b.medium) return 3 * b.medium + 20;
     if (b.small == 10) return min;
@@ -46,39 +49,37 @@
 std::int32_t blockStep(std::int32_t v, std::int32_t min, std::int32_t max, const BlockSizes& b, bool individual,
                        bool up) {
     const std::int32_t l = b.large, m = b.medium, s = b.small;
-    // 0 means that no boundary has been met yet, and the later rules apply only while it holds.
-    std::int32_t target = 0;
     if (!up) {
-        if (v <= 20) target = max;
+        // With small 0 this boundary is 20 itself, so it has to be tested before the wrap to max.
         if (s != 10 && v == 6 * s + 20) {
             // With large and medium 10 and small 5, a step down from 50 lands on 34, and a step up
             // from 34 returns to 50.
-            if (s != m) target = 3 * s + 19;
-            else if (m != l) target = 2 * m + 19;
-            else if (l != 0) target = lastOfLargeBlocks(l, individual);
+            if (s != m) return 3 * s + 19;
+            if (m != l) return 2 * m + 19;
+            if (l != 0) return lastOfLargeBlocks(l, individual);
         }
-        if (s != m && target == 0 && v == 3 * m + 20) {
-            if (m != l) target = 2 * m + 19;
-            else if (l != 0) target = lastOfLargeBlocks(l, individual);
+        // The blocks start above 20, so everything up to there wraps.
+        if (v <= 20) return max;
+        if (s != m && v == 3 * m + 20) {
+            if (m != l) return 2 * m + 19;
+            if (l != 0) return lastOfLargeBlocks(l, individual);
         }
-        if (m != l && target == 0 && v == 2 * l + 20 && l != 0) target = lastOfLargeBlocks(l, individual);
-        if (target != 0) return target;
+        if (m != l && v == 2 * l + 20 && l != 0) return lastOfLargeBlocks(l, individual);
+        // Away from a boundary.
         if (individual && v <= 2 * l + 20) return v - 2;
         return v - 1;
     }
     if (l != 0) {
         // With large 10, individual numbers go from 22 to 24 and on to 38, where the boundary rule
         // takes over.
-        if (individual && v <= 2 * l + 16) {
-            target = v + 2;
-        } else if ((v == 2 * l + 18 && individual) || (v == 2 * l + 19 && !individual)) {
-            target = m != l ? 2 * l + 20 : afterMediumBlocks(b, min);
-        }
+        if (individual && v <= 2 * l + 16) return v + 2;
+        if (v == lastOfLargeBlocks(l, individual)) return m != l ? 2 * l + 20 : afterMediumBlocks(b, min);
     }
-    if (m != l && target == 0 && v == 2 * m + 19) target = afterMediumBlocks(b, min);
-    if (s != m && target == 0 && v == 3 * s + 19) target = afterSmallBlocks(b, min);
-    if (s != 10 && target == 0 && v == 79) target = min;
-    return target != 0 ? target : v + 1;
+    if (m != l && v == 2 * m + 19) return afterMediumBlocks(b, min);
+    if (s != m && v == 3 * s + 19) return afterSmallBlocks(b, min);
+    // With small other than 10 the plan runs up to 79.
+    if (s != 10 && v == 79) return min;
+    return v + 1;
 }
 
 }  // namespace forms
